When a test in SearchAndCopyTest fails, the output says too little to find the cause. A mismatched object reference shows only two addresses, a wrong position shows raw bytes, and a wrong probe count is just a number. A lookup that unexpectedly finds no probe, no Holder or no Mask is dereferenced anyway, which can take down the test run. The failure output should name the objects and values involved, report those missing results as ordinary failures, and show the journal, diagnostics and log of the failed test. Passing tests should print nothing extra.

The checks in this fixture are sound, but their failures are hard to read. Several of them compare something gtest cannot print usefully. `EXPECT_EQ(h.object.Get(), copy.FindChild("Mask"))` compares two `SceneObject` pointers, so a failure shows two addresses that mean nothing after the process ends. The comparison of `LocalPosition()` is similar: `Vector3` has no stream operator, so gtest falls back to dumping the object's bytes. The count of `FindAllLoaded<Probe>()` reports a wrong number without saying which probe is missing or extra.

A second weakness is that several lookups are dereferenced without being checked. `FindFirstObjectByType<Probe>()->tag` follows a null pointer if the search finds nothing, and `*copy.GetComponent<Holder>()` does the same if cloning drops the component. The chain from `copy.FindChild("Mask")` through `GetComponent<Probe>()` to `tag` has two such steps. These are exactly the regressions the tests exist to catch, yet they would end in undefined behaviour, most likely a crash that also loses the remaining tests of the binary.

For the lookups I use `ASSERT_NE` against `nullptr` with a short message, because nothing after a missing `Holder` or `Mask` can be checked meaningfully. An `EXPECT_NE` would continue into the same null dereference. The assertions sit directly in test bodies, which return `void`, so the early return is legal. Holding the child in a local called `mask` also closes a small hole: today the check on `h.object` compares equal if both the reference and the child are null, whereas with `mask` known to be non-null, equality really means that the copy points at its own part.

For the pointer comparisons I keep the checks on identity and add text to their failure message. Comparing paths instead would be weaker, because two objects can share a name and then a path, while identity is what the test promises. A static helper, `PathOf`, returns `SceneObject::Path()` or the word "nothing" for a null pointer, so the message itself can never become the next crash. For the `probe` field the tag is the better name, since tags are how this fixture tells its probes apart. An empty reference again reads as "nothing", the wording `Probe::Meet` already uses in the journal.

Suppose cloning forgets to remap the `object` field, so that the copy still points at the original's child. Under the present lines the failure consists of two addresses, and someone has to attach a debugger to learn which object each one belongs to. Under the new lines the message ends with "the copy's object refers to /Piece/Mask", since `Path` lists names from the top of the scene, and the mistake is plain at once. If the position is lost instead, the byte dump is followed by "the copy stands at 0, 0, 0", to be compared with the expected 3, 4, 0.

For the count, suppose `FindAllLoaded` starts skipping inactive objects. Today the output says 5 where 6 is expected. With the tags passed through `::testing::PrintToString`, it also lists "a", "b", "piece", "mask" and "outside", so the absence of "hidden" stands out. The check itself stays on the size, because order is not what this test is about. The `TestData` check next to it keeps its bare count: only one asset is adopted there, so a wrong number leaves little to guess.

The remaining gap is context. `TestWorld` captures the log and collects diagnostics, but both disappear with the world, so a scene text that is partly rejected shows up only as some distant mismatch. I add a `TearDown` that returns immediately unless `HasFailure()` is true and otherwise prints the journal, `DiagnosticLines()` and `LogLines()`. `TearDown` runs while the member `t` is still alive and also after a failed `ASSERT_NE`, so one place serves the whole fixture and no check has to append the same text.

I considered requiring the diagnostics to be empty right after loading, which would catch a bad scene text earlier. I leave that out, because whether this scene loads without any diagnostic line still has to be checked, and a new condition is a different matter from better output. Printing the lines on failure gives the same information without that risk. The journal that appears is the one present at the end of the test, so in the copy test a failure after `Journal().clear()` shows only what the event caused. The earlier lifecycle entries are compared as a list of strings, which gtest already prints in full.

Every existing comparison keeps its expected value, and a passing run produces no additional output, because messages streamed into a successful check are discarded. The new assertions follow from what the tests already do: each pointer they examine is dereferenced in the present code, so the tests can only pass today if none of them is null. The output goes to `std::cout`, where gtest writes its own report, so the context appears next to the failure it belongs to. That needs `<iostream>`; no other dependency is new.

@@ -5,6 +5,7 @@
  * which object a result or a journal entry came from.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/scene/Scene.h"
@@ -42,19 +43,42 @@
             tags.push_back(p->tag);
         return tags;
     }
+    // Names the object a search or a reference came to; a failed comparison of pointers shows
+    // only their addresses.
+    static std::string PathOf(const engine::SceneObject* object) {
+        return object ? object->Path() : std::string("nothing");
+    }
+    static void PrintLines(const char* title, const Lines& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
+    }
+    // The captured log and the diagnostics go away with the world, so a failed test prints them
+    // here, after the journal as the test left it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        PrintLines("journal", Journal());
+        PrintLines("diagnostics", t.DiagnosticLines());
+        PrintLines("log", t.LogLines());
+    }
     TestWorld t;
 };
 
 TEST_F(SearchAndCopyTest, SearchesGoDepthFirstInLoadOrderAndSkipInactiveUnlessAsked) {
-    EXPECT_EQ(t.world.FindFirstObjectByType<Probe>()->tag, "a");
+    const Probe* first = t.world.FindFirstObjectByType<Probe>();
+    ASSERT_NE(first, nullptr) << "no active probe found in the loaded scene";
+    EXPECT_EQ(first->tag, "a");
     EXPECT_EQ(Tags(t.world.FindObjectsByType<Probe>()),
               (Lines{"a", "b", "piece", "mask", "outside"}));
     // The inactive probe turns up at its place in the tree, between its parent and its sibling,
     // not at the end.
     EXPECT_EQ(Tags(t.world.FindObjectsByType<Probe>(true)),
               (Lines{"a", "hidden", "b", "piece", "mask", "outside"}));
-    EXPECT_EQ(t.world.FindActiveObject("B"), &t.Find("B"));
-    EXPECT_EQ(t.world.FindActiveObject("Hidden"), nullptr);
+    const engine::SceneObject* shown = t.world.FindActiveObject("B");
+    EXPECT_EQ(shown, &t.Find("B")) << "the search for B came to " << PathOf(shown);
+    const engine::SceneObject* hidden = t.world.FindActiveObject("Hidden");
+    EXPECT_EQ(hidden, nullptr) << "the search for Hidden came to " << PathOf(hidden);
 }
 
 TEST_F(SearchAndCopyTest, ACopyPointsAtItsOwnPartsAndKeepsReferencesToTheRestOfTheScene) {
@@ -64,15 +88,25 @@
     // The tags are already in place when Awake runs, and the parent is awake and enabled before
     // its child wakes.
     EXPECT_EQ(Journal(), (Lines{"piece.Awake", "piece.OnEnable", "mask.Awake", "mask.OnEnable"}));
-    const Holder& h = *copy.GetComponent<Holder>();
+    const Holder* holder = copy.GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr) << "no Holder on the copy at " << copy.Path();
+    const Holder& h = *holder;
+    engine::SceneObject* mask = copy.FindChild("Mask");
+    ASSERT_NE(mask, nullptr) << "no child Mask under the copy at " << copy.Path();
+    Probe* maskProbe = mask->GetComponent<Probe>();
+    ASSERT_NE(maskProbe, nullptr) << "no Probe on the copied child at " << mask->Path();
     EXPECT_EQ(h.text, "copied");
-    EXPECT_EQ(h.object.Get(), copy.FindChild("Mask"));
-    EXPECT_EQ(h.probe.Get(), t.Find("Outside").GetComponent<Probe>());
-    EXPECT_EQ(copy.GetTransform().LocalPosition(), (engine::Vector3{3, 4, 0}));
+    EXPECT_EQ(h.object.Get(), mask)
+        << "the copy's object refers to " << PathOf(h.object.Get());
+    EXPECT_EQ(h.probe.Get(), t.Find("Outside").GetComponent<Probe>())
+        << "the copy's probe refers to " << (h.probe ? h.probe->tag : std::string("nothing"));
+    const engine::Vector3 position = copy.GetTransform().LocalPosition();
+    EXPECT_EQ(position, (engine::Vector3{3, 4, 0}))
+        << "the copy stands at " << position.x << ", " << position.y << ", " << position.z;
     Journal().clear();
     // Only the copy's probe is renamed, so the entries show that both the call target and the
     // "#mask" argument moved to the copy; the original would still sign as "mask".
-    copy.FindChild("Mask")->GetComponent<Probe>()->tag = "copied mask";
+    maskProbe->tag = "copied mask";
     h.onPing.Invoke();
     EXPECT_EQ(Journal(), (Lines{"copied mask.Ping", "outside.Ping", "outside.Meet(copied mask)"}));
 }
@@ -81,7 +115,8 @@
     t.world.Assets().Adopt("made", std::make_unique<TestData>());
     EXPECT_EQ(t.world.FindAllLoaded<TestData>().size(), 1u);
     // Five active probes plus the hidden one: inactive objects count here without being asked for.
-    EXPECT_EQ(t.world.FindAllLoaded<Probe>().size(), 6u);
+    const std::vector<Probe*> probes = t.world.FindAllLoaded<Probe>();
+    EXPECT_EQ(probes.size(), 6u) << "found " << ::testing::PrintToString(Tags(probes));
 }
 
 }  // namespace
